When several files are written together and a later target cannot be moved out of the way, for example because another program holds it open, the earlier targets already carry their new content and have to be taken back. A reader can catch a new file beside an old one. Also, what stands at a target is judged only before writing starts, so a file that appears there meanwhile is overwritten and, on failure, deleted. No new file should appear until every earlier file is out of the way, and each target should be judged as it stands then.

The weak point is the order of work in `place_all`. It handles one target completely before it looks at the next: the earlier file goes to its `.old` name, then the temporary file takes the target's name, then the loop advances. Moving an earlier file aside is the step most likely to fail, because on Windows a file that another program holds open often cannot be renamed. That failure can therefore come after one or more new files are already in place.

Take two existing targets, A.txt and B.txt, with B.txt held open elsewhere and no leftovers beside them. Today A.txt moves to A.txt.1.old, A.txt.1.tmp becomes A.txt, and then the move of B.txt to B.txt.1.old fails. The loop breaks, `*failed` is set to B.txt, and the rollback moves A.txt.1.old over the new A.txt. The result is -2 with the right content, but for a moment the new A.txt stood beside the old B.txt.

That moment matters because the rollback ignores the result of `ws_replace_file`. If a viewer opens the new A.txt in between, the move back over it can fail, and then the new A.txt stays beside the old B.txt, which is exactly what these functions exist to prevent. Files such as a job sheet and its lists are read together, so a mixed pair is worse than no new files at all.

The second weakness is when `had_old` is decided. `replace_files` sets it in its first loop, before any writer runs, and `place_all` trusts it afterwards. Suppose A.txt does not exist at that point, and another program creates it while the writers run. `had_old` is 0, so the temporary file replaces that A.txt with no backup. If B.txt then fails, the rollback sees `placed` without `had_old` and deletes A.txt, so somebody's file is gone.

Both problems have the same remedy: split the placing into two passes. The first pass calls a new helper, `set_aside`, for each target and moves whatever earlier file stands there now. Only when that pass has succeeded for all n targets does the second pass move the temporary files into place. In the example with B.txt held open, A.txt goes to A.txt.1.old, B.txt refuses, and A.txt.1.old returns to a name that is still empty. The new A.txt never appears under its own name.

`set_aside` asks `ws_path_kind` again and sets `had_old` only after the move has succeeded. The field then means precisely that the earlier file is at `old`, which is what both the rollback and the final removal of backups need. The old code had to reset `had_old` to 0 when the move failed; that correction is no longer needed. In the case of the A.txt that appears late, the second look finds `WS_PATH_FILE`, moves it to A.txt.1.old, and the rollback brings it back.

The second look can also find something else. If a target has become read-only or a folder while the writers ran, `set_aside` returns -3 or -4, the codes `replace_files` already gives for those cases before writing. I put that mapping into `refusal_of`, so the two checks cannot drift apart. `place_all` therefore has to return the code it received instead of a fixed -2. If a target has vanished meanwhile, there is nothing to set aside and the new file simply takes the name. Today the move of the missing file fails and the whole call ends with -2, so a caller gets 0 there instead.

I considered backing up by copying instead of moving, which would keep every target's name occupied until its replacement. It would, however, write every earlier file a second time, and a rollback would restore a copy with a new timestamp rather than the file itself. Retrying a failed rollback is another possibility, but it treats the symptom. Finding a blocked target before any new file is visible removes the most likely reason for that rollback.

The two passes do have a cost. If the process dies between them, several targets can be absent under their own names, where the present order leaves at most one in that state. The earlier files still exist under their `.old` names, and the gap lasts only for a handful of renames, since all content is already written and committed. I accept that in exchange for not exposing a mixed set on an ordinary failure.

The rollback loop has to start at n - 1, because a failure in the second pass can leave any target set aside, including those after the one that failed. Entries that were never touched have both `had_old` and `placed` at 0, so the loop passes over them. It keeps running in reverse, which matters if the same path is given twice: the second entry finds the name empty, sets nothing aside and later replaces the first entry's file. On failure its file is removed first, and then the real earlier file returns.

For a single file, which is how the job export uses this code, the moves stay the same: the earlier file aside, the new file in place, the backup removed. With several files, `*failed` can name a different target when more than one is blocked, because any target that cannot be set aside is now found before any that cannot be placed. Each failing step still records its own path.

A test should hold the second of two targets open, expect -2 with that path in `*failed`, and check that the first target's new content was never moved to its name. Another should let a writer create a target that was absent, make a later target fail, and expect the created file to survive with its content. A third should let a writer delete an existing target and expect 0. A writer that makes a target read-only should lead to -3, with the other targets as they were and no temporary file left. Finally, a failure in the second pass with three existing targets should bring back all three, which pins down where the rollback starts.

@@ -16,8 +16,8 @@
     const char *path;
     char tmp[KV_REPLACE_PATH_SIZE];  // the new content, until it takes path's place
     char old[KV_REPLACE_PATH_SIZE];  // the earlier file moved aside, until the press is done
-    int had_old;
-    int placed;
+    int had_old;  // the earlier file is at old
+    int placed;   // the new file is at path
 };
 
 // "<path>.<k>.<ext>" for the first k that names nothing (a leftover of an interrupted press
@@ -29,6 +29,27 @@
         if (ws_path_kind(out) == WS_PATH_NONE) return 0;
     }
     return -1;
+}
+
+// What replace_files returns for a target where kind stands: -3 a read-only file, -4 a folder or
+// anything but a file, 0 when a new file may take the place.
+int refusal_of(int kind) {
+    if (kind == WS_PATH_READ_ONLY) return -3;
+    return kind == WS_PATH_OTHER ? -4 : 0;
+}
+
+// Moves the file that stands in f's place to a free name beside it. The place is looked at
+// again here: while the writers ran, a file may have come, gone or become read-only. 0 (also
+// when nothing stands there), -2 when the file could not be moved, or the refusal; nothing is
+// moved unless 0.
+int set_aside(staged_file *f) {
+    int kind = ws_path_kind(f->path);
+    if (refusal_of(kind) != 0) return refusal_of(kind);
+    if (kind == WS_PATH_NONE) return 0;
+    if (free_name(f->old, f->path, "old") != 0) return -2;
+    if (ws_replace_file(f->path, f->old) != 0) return -2;
+    f->had_old = 1;
+    return 0;
 }
 
 // The new content of f into its temporary file, committed to the disk before anything is
@@ -46,36 +67,40 @@
     return rc;
 }
 
-// Puts every staged file in its target's place, each earlier file moved aside first so that a
-// later failure can bring the earlier ones back. 0, or -2 (*failed: the target) with every
-// target as it was.
+// Puts every staged file in its target's place. All earlier files are moved aside before the
+// first new one is placed: a target held open by another program shows while no new file can be
+// seen yet. 0, or -2, -3 or -4 as replace_files (*failed: the target) with the earlier files
+// brought back.
 int place_all(staged_file *files, int n, const char **failed) {
-    int i = 0;
-    for (; i < n; ++i) {
+    int rc = 0;
+    for (int i = 0; i < n && rc == 0; ++i) {
+        rc = set_aside(&files[i]);
+        if (rc != 0) *failed = files[i].path;
+    }
+    for (int i = 0; i < n && rc == 0; ++i) {
         staged_file *f = &files[i];
-        if (f->had_old && (free_name(f->old, f->path, "old") != 0 || ws_replace_file(f->path, f->old) != 0)) {
-            f->had_old = 0;  // nothing was moved aside
-            break;
+        if (ws_replace_file(f->tmp, f->path) != 0) {
+            *failed = f->path;
+            rc = -2;
+        } else {
+            f->placed = 1;
         }
-        if (ws_replace_file(f->tmp, f->path) != 0) break;
-        f->placed = 1;
     }
-    if (i == n) {
+    if (rc == 0) {
         for (int k = 0; k < n; ++k)
             if (files[k].had_old) ws_remove_file(files[k].old);
         return 0;
     }
-    *failed = files[i].path;
     // Taken back in reverse: an earlier file returns to its place, a new one without an earlier
-    // file goes.
-    for (int k = i; k >= 0; --k) {
+    // file goes. Any target may have been set aside, also those after the one that failed.
+    for (int k = n - 1; k >= 0; --k) {
         staged_file *f = &files[k];
         if (f->had_old)
             ws_replace_file(f->old, f->path);
         else if (f->placed)
             ws_remove_file(f->path);
     }
-    return -2;
+    return rc;
 }
 
 }  // namespace
@@ -92,11 +117,10 @@
     for (int i = 0; i < n; ++i) {
         files[i].path = paths[i];
         int kind = paths[i] && writers[i] ? ws_path_kind(paths[i]) : WS_PATH_OTHER;
-        if (kind == WS_PATH_OTHER || kind == WS_PATH_READ_ONLY) {
+        if (refusal_of(kind) != 0) {
             *failed = paths[i];
-            return kind == WS_PATH_READ_ONLY ? -3 : -4;
+            return refusal_of(kind);
         }
-        files[i].had_old = kind == WS_PATH_FILE;
     }
     int rc = 0;
     for (int i = 0; i < n && rc == 0; ++i) {
